The defaults for the indent style, the on/off layout rules, the comment style, the line ending, the string quote style, the blank line counts and the indent width are written twice: as initial values in `FormatSettings`, and again in `resolve_format_settings`. Changing one of them in `FormatSettings` alone has no effect, which misleads whoever maintains the defaults. For these settings, the initial value in `FormatSettings` should decide what an unset rule gives. Merging and resolving should also share one statement of how a set rule wins. Today's results must stay the same.

`resolve_format_settings` declares a `FormatSettings`, and its member initializers already give sensible values: `indent_width` starts at 2, `table_blank_lines` at 1, `comment_style` at `Normalize`. The function then assigns over them with `value_or`, and each of those calls names the same default a second time. The initial values therefore never reach a writer through this function, because the `value_or` result replaces them whether or not the rule is set.

The two copies agree today, so no formatted output is wrong. The trouble comes with the next change to a default. The header is where a maintainer would naturally look, since it declares the type that the writers read. Suppose someone raises the initial value of `indent_width` there from 2 to 4. With the rule unset, the present line still evaluates `rules.indent_width.value_or(2)` and gives 2. The change compiles and silently does nothing.

I want the function to start from the defaults and lay only the set rules over them. With the same header change, an unset `indent_width` then leaves the 4 in place, and a rule of 8 still gives 8. With the header as it stands, an unset rule gives 2 under both forms, so callers such as the format context get the settings they get now.

This is the same operation that `merge_format_rules` performs field by field: if the upper layer has a value, copy it, otherwise leave the lower layer alone. There it is spelled as a conditional expression with two `void` operands inside a fold, which takes a moment to read. A small file-local template, `assign_if_set`, can serve both functions. In the merge the target is itself an optional, while in the resolve step it is a plain value, so the target type and the rule's value type have to be separate template parameters. Assigning the contained value works for both kinds of target.

The obvious alternative is to drop the initial values from the header and keep the `value_or` calls. That would also leave a single copy, but a default-constructed `FormatSettings` would then hold indeterminate enums, booleans and integers. A table pairing rule members with setting members, in the manner of the record table used by the merge, is another option. It seems too much machinery for eleven assignments whose names already match on both sides.

Not every default can move. The runs of spaces are strings without an initial value in `FormatSettings`, and their defaults are widths, so the fallbacks 2 and 1 passed to `spaces` have to stay where they are. The date-time delimiter is similar: its optional starts empty, which means that the source's character is kept, and that is not what an unset rule should give. A comment at the declaration of `settings` should say which defaults live where, otherwise the mix looks accidental. The file's opening comment also needs to describe the resolve step as layering rather than gap filling.

`key_quote_style` is the one real trap. Its member starts at `Double`, but an unset key style follows the resolved string style. If I treated it like its neighbours, a string style of `Single` with the key style unset would give `Double` for keys, where the present line gives `Single`. So it keeps its `value_or(settings.string_quote_style)`, and it must stay after the string style has been assigned. I will extend its comment to say both things.

Presence has to be tested on the optional and not on the value inside it. A rule of `indent_width` 0 gives 0 under the present `value_or(2)`, and it must still give 0 rather than fall back to 2. The same holds for an `indent_sub_tables` explicitly set to `false`, which would matter as soon as its default became `true`. `if (rule)` on a `std::optional` asks exactly the right question, even for `std::optional<bool>`. The separate template parameters do permit implicit conversions between `bool` and `std::uint8_t`, but the `value_or` assignments permit them as well, so nothing gets looser.

A test should compare the resolved form of an empty `FormatRules` with a default-constructed `FormatSettings`, member by member, for the settings that now take their default from there. `FormatSettings` declares no equality operator, so the comparison has to be spelled out. Beyond that, it is worth pinning an explicit `indent_width` of 0, and a string style of `Single` carrying over to an unset key style. For the merge, an override of 2 over a configured 4 must give 2, and an unset override must leave the 4.

@@ -1,8 +1,9 @@
 /*
  * Turns optional rules into the concrete values the writers read, in two steps.
  * `merge_format_rules` lays an override over the configured rules and leaves unset what neither
- * sets; `resolve_format_settings` then fills the gaps with defaults. Merging has to come first,
- * because a resolved value no longer tells whether anyone set it.
+ * sets; `resolve_format_settings` then lays the set rules over the defaults, most of which are the
+ * initial values of the members of `FormatSettings`. Merging has to come first, because a resolved
+ * value no longer tells whether anyone set it.
  */
 #include "varno-formatter/format/settings.hpp"
 
@@ -11,6 +12,18 @@
 #include "config/config_descriptors.hpp"
 
 namespace varno::format {
+
+namespace {
+
+// Lays one rule over the value that `target` already holds: a set rule replaces it, an unset one
+// leaves it alone. A rule set to `false` or 0 is set like any other. The target is an optional
+// when rules are merged and a plain value when they are resolved.
+template <class Target, class Value>
+void assign_if_set(Target& target, const std::optional<Value>& rule) {
+  if (rule) target = *rule;
+}
+
+}  // namespace
 
 // Only presence counts, so an override equal to the default still wins: configured `indent_width`
 // 4 with override 2 gives 2, and with the override unset stays 4.
@@ -22,7 +35,7 @@
   // The configuration's record table lists the 20 fields once.
   std::apply(
       [&](const auto&... fields) {
-        ((over.*fields.member ? void(merged.*fields.member = over.*fields.member) : void()), ...);
+        (assign_if_set(merged.*fields.member, over.*fields.member), ...);
       },
       config::RecordTraits<config::FormatRules>::fields);
   return merged;
@@ -33,6 +46,8 @@
   const auto spaces = [](const std::optional<std::uint8_t>& width, std::uint8_t fallback) {
     return std::string(width.value_or(fallback), ' ');
   };
+  // The members with an initial value in `FormatSettings` start at their default. The runs of
+  // spaces and the date-time delimiter have none there, so their defaults are written out below.
   FormatSettings settings;
   settings.trailing_comment_space = spaces(rules.trailing_comment_space_width, 2);
   settings.key_value_equals_sign_space = spaces(rules.key_value_equals_sign_space_width, 1);
@@ -54,20 +69,21 @@
   // Copied without a fallback, since unset itself means no limit.
   settings.line_width = rules.line_width;
 
-  settings.indent_style = rules.indent_style.value_or(config::IndentStyle::Space);
-  settings.indent_sub_tables = rules.indent_sub_tables.value_or(false);
-  settings.indent_table_key_value_pairs = rules.indent_table_key_value_pairs.value_or(false);
-  settings.trailing_comment_alignment = rules.trailing_comment_alignment.value_or(false);
-  settings.key_value_equals_sign_alignment = rules.key_value_equals_sign_alignment.value_or(false);
-  settings.comment_style = rules.comment_style.value_or(config::CommentStyle::Normalize);
-  settings.line_ending = rules.line_ending.value_or(config::LineEnding::Auto);
-  settings.string_quote_style = rules.string_quote_style.value_or(config::StringQuoteStyle::Double);
-  // An unset key style follows the string style.
+  assign_if_set(settings.indent_style, rules.indent_style);
+  assign_if_set(settings.indent_sub_tables, rules.indent_sub_tables);
+  assign_if_set(settings.indent_table_key_value_pairs, rules.indent_table_key_value_pairs);
+  assign_if_set(settings.trailing_comment_alignment, rules.trailing_comment_alignment);
+  assign_if_set(settings.key_value_equals_sign_alignment, rules.key_value_equals_sign_alignment);
+  assign_if_set(settings.comment_style, rules.comment_style);
+  assign_if_set(settings.line_ending, rules.line_ending);
+  assign_if_set(settings.string_quote_style, rules.string_quote_style);
+  // An unset key style follows the string style instead of the initial value of its own member, so
+  // the string style has to be settled first.
   settings.key_quote_style = rules.key_quote_style.value_or(settings.string_quote_style);
 
-  settings.group_blank_lines_limit = rules.group_blank_lines_limit.value_or(1);
-  settings.table_blank_lines = rules.table_blank_lines.value_or(1);
-  settings.indent_width = rules.indent_width.value_or(2);
+  assign_if_set(settings.group_blank_lines_limit, rules.group_blank_lines_limit);
+  assign_if_set(settings.table_blank_lines, rules.table_blank_lines);
+  assign_if_set(settings.indent_width, rules.indent_width);
   return settings;
 }
 
